The memo expression tests print every memo in nearly the same surroundings. printMemo fixes the variable event, the run time and the chain row, so a test cannot vary them. As a result, several promises of the report engine go unchecked: what value the event receives, what prints with no event set, how the long time format and decimal separator settings apply, which moment [Date] and [Time] show, and what a field prints when its data set has no rows. Let a test vary these surroundings, cover those cases, and keep the existing expectations as they are.

printMemo accepts the memo text, a DisplayFormat and a FormatOptions, and decides everything else itself. It installs a lambda that answers Titulo with Cadenas and Otra with 345.0, it sets the run time to 09/03/2024 15:07:42, and it always adds chain 7 to the data. These are good defaults for a test about an expression. They also mean that a test cannot ask what happens when the event, the run time or the rows are different.

The engine makes definite statements about those surroundings. The comment on Report::VariableEvent says the value comes in holding the template's value, that it is invalid for a name the template does not declare, and that leaving it untouched keeps it. The present lambda only ever assigns to value and never reads it. If the engine passed an empty value for a declared variable, this lambda would not notice.

The formatting settings have a similar gap. FormatOptions carries shortDateFormat, longTimeFormat and decimalSeparator, and printMemo forwards all three, but the format test sets only shortDateFormat. To do so it has to pass an empty display as the second argument just to reach the third. Adding an event, a run time and a data switch as further positional parameters would make such calls steadily harder to read.

I therefore want one struct, MemoSetup, that groups the surroundings and whose members start at today's values. printMemo takes the text and a const reference to a setup that defaults to empty braces. A call with only the text keeps its meaning, and a test that needs something different names the member it changes. I prefer this to overloads because the settings are independent, and an overload for each combination would repeat the report construction.

The current lambda becomes a named function, answerVariables, used as the initial value of the event member. It performs the same comparisons and assignments, and the explanation of answered and unanswered names moves with it. The fixed run time also becomes a member initializer, next to the comment that says why it is fixed. One comment inside printMemo says Vacia gets no answer. That holds only for the usual event once tests can supply their own, so the comment has to say so.

For the event I want two different facts checked. First, a declared variable arrives with its template value. An event that appends ", corregida" to whatever it receives for Vacia should print "sin respuesta, corregida". An engine that handed over an empty value would print just ", corregida", so the check detects exactly that fault. With the same event Titulo gets no answer, so it should print "de plantilla" rather than Cadenas.

Second, an undeclared name arrives invalid and can still be answered. NadieResponde is the name the comments use for an undeclared variable that nobody answers. An event that answers it should make it print, and the test records whether the incoming value was valid. I also record that the event was asked at all, because otherwise a validity flag left at its starting value could mislead whoever reads a failure. I do not count the calls, since the interface does not promise how many there are.

Having no event at all is a separate case. Report's variableEvent_ member starts out empty, so a report whose owner never sets one is legitimate. A null event should leave Titulo at "de plantilla" and make Otra an error, because Otra is undeclared and prints 345 only thanks to answerVariables. I assign nullptr to the member explicitly, which leaves the std::function empty.

For the settings, take the text [1 / 4] [-2.5] [Otra]. With the default separator it prints "0.25 -2.5 345". With a comma as decimalSeparator it should print "0,25 -2,5 345". The literal in the expression is still written with a point, because the setting concerns output, and the whole number still has no decimals. The company's NIT_EMPR is text containing points, 900.123.456-7, and it must come out unchanged under the same setting. That guards against a formatter that replaces points in the finished text.

For the time, setting longTimeFormat to hh:nn should make [Time] print 15:07, where the default pattern gives 15:07:42. The memo in that check has no date-time display format, so the setting is the only thing that can shorten the output. FormatOptions describes itself as the formats the engine prints values with, and [Time] is probably the most direct use of this one. The existing check with hh:mm am/pm keeps its expectation of 03:07 pm and only expresses its display through the setup.

The run time deserves a second moment. With only one fixed date, an implementation that took [Date] and [Time] from different places might still pass by luck on some runs. I choose 31/12/2023 at 23:59:58, so that day, month and year all differ from the default and the time is just before a change of year. One memo with both names should print "31/12/2023 23:59:58". That is simply the default patterns applied to the moment given through setRunDateTime.

The last case is a data set without rows. DataSource::value documents a null QVariant past the last row, and ValueFormatter documents null as empty text. With the chain left out, a memo that prints NIT_EMPR followed by DES_CADE in parentheses should give "900.123.456-7 ()". I keep literal text around the empty field on purpose. Whether a memo with entirely empty text still produces a text item is another question, and printMemo's checked access would turn that into an out-of-range exception.

The setup has to remain valid for as long as printMemo runs, and it does, since the call uses it by const reference and prepares the report before returning. The tests whose lambda captures local variables by reference are safe for the same reason. The format options and the event are copied into the report, so one setup can serve several prints in the same test. The former move of the formats goes away, because a const setup cannot give up its members.

I leave the expected results of the existing checks untouched and add the new ones beside the topic they belong to. The settings and run moment go with the other format tests, the event gets its own group, and the empty data set goes with the lookups of names and fields. The introductory comment also has to mention MemoSetup, since that is now where a reader learns what can vary. Nothing outside the tests changes, because every value used is already reachable through Report's public setters and the data fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks what the bracketed expressions in a memo print. Most tests go through printMemo, which
  * builds a one-page report around the text, prepares it and returns the text of the first item
- * printed; one calls the date formatter directly. Values come from the data sources, from the
- * template's variables and from an event that may answer a variable by name. Expressions that
+ * printed; MemoSetup holds what a test can vary around the text. One test calls the date formatter
+ * directly. Values come from the data sources, from the template's variables and from an event
+ * that may answer a variable by name. Expressions that
  * cannot be compiled or evaluated must throw an error, and the memo's name, Probe, is what the
  * tests look for in its place.
  */
@@ -16,14 +17,33 @@
 
 namespace {
 
+// The event most tests use: it answers "Titulo" and "Otra". Leaving the value untouched means the
+// name was not answered. A declared variable then prints its template value, while an undeclared
+// one such as NadieResponde is an error.
+void answerVariables(const QString& name, QVariant& value) {
+    if (name == QLatin1String("Titulo"))
+        value = QStringLiteral("Cadenas");
+    else if (name == QLatin1String("Otra"))
+        value = 345.0;
+}
+
+// What surrounds the memo's text when it prints. A test changes only the members it is about.
+struct MemoSetup {
+    DisplayFormat display;
+    report::FormatOptions formats;
+    report::Report::VariableEvent event = answerVariables;
+    // A fixed run time keeps [Date] and [Time] the same on every run: 09/03/2024 and 15:07:42.
+    QDateTime runDateTime = QDateTime(QDate(2024, 3, 9), QTime(15, 7, 42));
+    bool withChain = true; // false: NmTivar has no rows
+};
+
 // Prints one memo on the page itself of a one-page report over the chain data, with the
-// variables "Titulo" and "Vacia" declared and an event that answers "Titulo" and "Otra".
-QString printMemo(const QString& text, const DisplayFormat& display = {},
-                  report::FormatOptions formats = {}) {
+// variables "Titulo" and "Vacia" declared and the rest as `setup` says.
+QString printMemo(const QString& text, const MemoSetup& setup = {}) {
     report::ReportTemplate tmpl;
     tmpl.dataSets = {QStringLiteral("Empresa"), QStringLiteral("NmTivar")};
     // Titulo has a template value as well, so printing "Cadenas" shows that the event's answer
-    // wins over it. Vacia gets no answer and falls back to its own.
+    // wins over it. Vacia gets no answer from answerVariables and falls back to its own.
     tmpl.variables = {{QStringLiteral(" Globales"), {}, true},
                       {QStringLiteral("Titulo"), QStringLiteral("de plantilla")},
                       {QStringLiteral("Vacia"), QStringLiteral("sin respuesta")}};
@@ -32,29 +52,22 @@
     memo.width = 400;
     memo.height = 20;
     memo.text = text;
-    memo.displayFormat = display;
+    memo.displayFormat = setup.display;
     // The memo sits on the page and not in a band, so it prints without depending on how many rows
     // there are.
     tmpl.pages.resize(1);
     tmpl.pages[0].objects.push_back(memo);
 
     fixtures::ChainData data;
-    data.addChain(7, QStringLiteral("Traslado norte"), 0);
+    if (setup.withChain)
+        data.addChain(7, QStringLiteral("Traslado norte"), 0);
     data.company.setAlias(QStringLiteral("razon"), QStringLiteral("nom_empr"));
     report::Report report;
     report.setTemplate(tmpl);
     data.registerWith(report);
-    report.setFormatOptions(std::move(formats));
-    // A fixed run time keeps [Date] and [Time] the same on every run: 09/03/2024 and 15:07:42.
-    report.setRunDateTime(QDateTime(QDate(2024, 3, 9), QTime(15, 7, 42)));
-    // Leaving the value untouched means the name was not answered. A declared variable then prints
-    // its template value, while an undeclared one such as NadieResponde is an error.
-    report.setVariableEvent([](const QString& name, QVariant& value) {
-        if (name == QLatin1String("Titulo"))
-            value = QStringLiteral("Cadenas");
-        else if (name == QLatin1String("Otra"))
-            value = 345.0;
-    });
+    report.setFormatOptions(setup.formats);
+    report.setRunDateTime(setup.runDateTime);
+    report.setVariableEvent(setup.event);
     const report::PreparedReport prepared = report.prepare();
     // The checked access throws when no page or text was produced, so an empty result fails the
     // test instead of reading out of range.
@@ -100,12 +113,31 @@
 TEST(MemoFormat, DateTimeDisplayFormatAndShortDateSetting) {
     // After the hours, mm means minutes: 15:07 prints as 03:07 pm. In the date setting below, the
     // same letters mean the month.
-    EXPECT_EQ(
-        printMemo(QStringLiteral("[Time]"), {DisplayFormat::Kind::DateTime, QStringLiteral("hh:mm am/pm")}),
-        QStringLiteral("03:07 pm"));
-    report::FormatOptions formats;
-    formats.shortDateFormat = QStringLiteral("yyyy-mm-dd");
-    EXPECT_EQ(printMemo(QStringLiteral("[Date]"), {}, formats), QStringLiteral("2024-03-09"));
+    MemoSetup clock;
+    clock.display = {DisplayFormat::Kind::DateTime, QStringLiteral("hh:mm am/pm")};
+    EXPECT_EQ(printMemo(QStringLiteral("[Time]"), clock), QStringLiteral("03:07 pm"));
+    MemoSetup dashes;
+    dashes.formats.shortDateFormat = QStringLiteral("yyyy-mm-dd");
+    EXPECT_EQ(printMemo(QStringLiteral("[Date]"), dashes), QStringLiteral("2024-03-09"));
+}
+
+TEST(MemoFormat, LongTimeAndDecimalSeparatorSettings) {
+    MemoSetup setup;
+    setup.formats.longTimeFormat = QStringLiteral("hh:nn");
+    setup.formats.decimalSeparator = QLatin1Char(',');
+    EXPECT_EQ(printMemo(QStringLiteral("[Time]"), setup), QStringLiteral("15:07"));
+    // The separator is for output only: the expression is still written with a point.
+    EXPECT_EQ(printMemo(QStringLiteral("[1 / 4] [-2.5] [Otra]"), setup),
+              QStringLiteral("0,25 -2,5 345"));
+    // The points of a text are not decimal separators.
+    EXPECT_EQ(printMemo(QStringLiteral("[Empresa.\"NIT_EMPR\"]"), setup),
+              QStringLiteral("900.123.456-7"));
+}
+
+TEST(MemoFormat, DateAndTimeAreThoseOfTheRun) {
+    MemoSetup setup;
+    setup.runDateTime = QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58));
+    EXPECT_EQ(printMemo(QStringLiteral("[Date] [Time]"), setup), QStringLiteral("31/12/2023 23:59:58"));
 }
 
 TEST(MemoFormat, ClassicDateTimePatterns) {
@@ -127,6 +159,41 @@
             << c.pattern;
 }
 
+// The event sees the template's value before it answers, so it can build on it.
+TEST(MemoEvent, DeclaredVariableComesInWithItsTemplateValue) {
+    MemoSetup setup;
+    setup.event = [](const QString& name, QVariant& value) {
+        if (name == QLatin1String("Vacia"))
+            value = QString(value.toString() + QLatin1String(", corregida"));
+    };
+    EXPECT_EQ(printMemo(QStringLiteral("[Vacia]"), setup), QStringLiteral("sin respuesta, corregida"));
+    // This event does not answer Titulo.
+    EXPECT_EQ(printMemo(QStringLiteral("[Titulo]"), setup), QStringLiteral("de plantilla"));
+}
+
+TEST(MemoEvent, UndeclaredVariableComesInInvalid) {
+    bool asked = false;
+    bool cameInValid = false;
+    MemoSetup setup;
+    setup.event = [&](const QString& name, QVariant& value) {
+        if (name != QLatin1String("NadieResponde"))
+            return;
+        asked = true;
+        cameInValid = value.isValid();
+        value = QStringLiteral("respondida");
+    };
+    EXPECT_EQ(printMemo(QStringLiteral("[NadieResponde]"), setup), QStringLiteral("respondida"));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(cameInValid);
+}
+
+TEST(MemoEvent, WithoutAnEventOnlyDeclaredVariablesPrint) {
+    MemoSetup setup;
+    setup.event = nullptr;
+    EXPECT_EQ(printMemo(QStringLiteral("[Titulo]"), setup), QStringLiteral("de plantilla"));
+    EXPECT_THROW(printMemo(QStringLiteral("[Otra]"), setup), platform::Error);
+}
+
 // The overflow cases sit right at the edge of 64 bits. -9223372036854775807 - 1 is the smallest
 // value, and negating it or dividing it by -1 gives one more than the largest. 4611686018427387904
 // is 2 to the 62nd, so doubling it gives that same value.
@@ -166,6 +233,14 @@
     }
 }
 
+// A known field of a data set without rows is null and prints as nothing; it is not an error.
+TEST(MemoData, FieldWithoutARowPrintsEmpty) {
+    MemoSetup setup;
+    setup.withChain = false;
+    EXPECT_EQ(printMemo(QStringLiteral("[Empresa.\"NIT_EMPR\"] ([NmTivar.\"DES_CADE\"])"), setup),
+              QStringLiteral("900.123.456-7 ()"));
+}
+
 // Three separate lookups fail here: a variable with no declaration and no answer, a field missing
 // from a known data set, and a data set that is not known.
 TEST(MemoErrors, UnknownNamesAreReported) {
